The crash helper has no way to fault at an address the test knows in advance and that is not null. Its `null` way touches address zero, which a report cannot tell apart from an address that was never found. Please let the helper also be started as `readonly`, which writes to a read-only page, and as `bus`, which reads a mapped file past its end. Both should print `crash data: <address>` before the usual `crash site:` line, so a test can check the reported data address and bus errors. The existing ways must keep behaving as they do.

The helper takes the way to crash as its first argument, and its opening comment lists eight of them: `divide`, `null`, `overflow`, `thread-overflow`, `abort`, `raise`, `nested` and `hang`. Before it crashes, in every way but the two overflow ones, it prints a `crash site:` line, so a test can compare the reported source line with the real one. There is no equivalent for the memory that the faulting statement touches.

That matters because the reporter keeps this information. `CrashRecord` has a `dataAddress`, described as the memory the fault touched when known, and its default is `nullptr`. The `null` way ends in `*pointer = 1` through a null pointer, so the correct data address is zero. A reporter that forgot to fill the field would hold exactly the same value, so this way cannot separate a correct address from a missing one.

The overflow ways do touch a non-null address, but it lies wherever the stack happens to run out, and the helper has no simple way to announce it beforehand. What I need is a fault whose address is chosen before it happens. Mapping a page gives me that: `mmap` returns the address, I print it, and then the next access faults right there.

Two kinds of access are worth having. A write to a page mapped with only `PROT_READ` raises SIGSEGV on Linux because of missing permission, not because of a missing mapping. A read from a mapped page that lies beyond the end of its file raises SIGBUS. None of the listed ways is described as a bus error, and since the record maps a POSIX signal onto the nearest exception code, the path for this signal probably has no coverage through this helper. I could raise SIGBUS with `raise`, but that would be a signal without a fault and would carry no data address, so a genuine access is the better source.

For the bus case I use `std::tmpfile()` and map one page of it without writing anything to the file. The file is empty, so the very first byte of the page is already past its end. This needs no name in the test's directory and no clean-up after the process dies. Both ways ask for the same readable page and differ only in the flags and the descriptor, so a small shared function does the mapping. The page size comes from `sysconf`, because it is not the same on every machine.

Both faulting functions carry `NO_CHECKS`, like `overflowStack`, so that they stay out of line and keep the sanitizers away from the deliberate access. The pointer is to `volatile int`, which keeps the compiler from dropping the write or the read. The `bus` function returns the value it reads, in the same manner as `divideByZero`, whose result `main` returns. In each function `site(__LINE__ + 1)` must stand directly above the faulting statement, otherwise the announced line would be wrong. The data line is printed first; `site` probably flushes standard output, as the other ways that call it already depend on its line surviving the crash, and that flush would carry both lines out.

Setting up these faults can fail, which a null dereference cannot. If `tmpfile` or `mmap` fails, falling through to the usage text would tell the user that the argument was wrong. Instead the helper prints the failed call with `perror` and leaves with status 3, which is distinct from the 2 that follows the usage text. I use `std::_Exit` there, because nothing has to be torn down and the process was about to die anyway.

With `crashhelper readonly`, the present code matches no way, prints the usage text to standard error and returns 2. With the new code it prints something like `crash data: 0x7f3a5c000000`, then the `crash site:` line, and the write to that address faults. `crashhelper bus` likewise ends in the usage text today; afterwards it prints the same two lines in the same order and dies on the read from the empty file. The address differs from run to run, so a test has to read it from the output.

The opening comment and the usage text both list the accepted ways, so both have to include the new names. The comment should also state which ways print the data line, because `null` and the others do not print it. I leave their output alone, since tests probably parse it. The only new include is `<sys/mman.h>`; `<unistd.h>` is already there for `sysconf`.

A test should start each new way, read the announced address and line, and compare them with what the report says. It should also check that the process ends by SIGSEGV for `readonly` and by SIGBUS for `bus`, since the reporter promises death by the original signal on Linux. Whether the report text prints the data address in a directly comparable form still has to be checked before such a test is written.

@@ -1,7 +1,9 @@
 // A small program that crashes on purpose, for the crash reporter's tests. The first argument
-// names the way: divide, null, overflow, thread-overflow (on a second thread), abort, raise (a
-// signal that is no fault), nested (a fault inside the tree dump) or hang (a tree dump that never
-// finishes). Before crashing it prints "crash site: <line>" with the line of the faulting statement.
+// names the way: divide, null, readonly (a write to a read-only page), bus (a read past the end of a
+// mapped file), overflow, thread-overflow (on a second thread), abort, raise (a signal that is no
+// fault), nested (a fault inside the tree dump) or hang (a tree dump that never finishes). Before
+// crashing it prints "crash site: <line>" with the line of the faulting statement; readonly and bus
+// first print "crash data: <address>" with the address that this statement touches.
 
 #include "framework/core/setup.h"
 #include "framework/crash/crashreporter.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QMetaType>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -51,6 +54,43 @@
     volatile int* volatile pointer = nullptr;
     site(__LINE__ + 1);
     *pointer = 1;
+}
+
+// Ends the helper when a fault cannot be set up, so that this is not taken for a wrong argument.
+[[noreturn]] void giveUp(const char* call) {
+    std::perror(call);
+    std::_Exit(3);
+}
+
+// Maps one page that may be read but not written.
+void* mapReadablePage(int flags, int fd) {
+    const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* page = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    if (page == MAP_FAILED) {
+        giveUp("mmap");
+    }
+    return page;
+}
+
+NO_CHECKS void writeReadOnlyPage() {
+    void* page = mapReadablePage(MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    volatile int* cell = static_cast<volatile int*>(page);
+    std::printf("crash data: %p\n", page);
+    site(__LINE__ + 1);
+    *cell = 1;
+}
+
+NO_CHECKS int readPastFileEnd() {
+    // The file stays empty, so the whole page lies past its end.
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        giveUp("tmpfile");
+    }
+    void* page = mapReadablePage(MAP_SHARED, ::fileno(file));
+    volatile int* cell = static_cast<volatile int*>(page);
+    std::printf("crash data: %p\n", page);
+    site(__LINE__ + 1);
+    return *cell;
 }
 
 NO_CHECKS int overflowStack(int depth) {
@@ -111,8 +151,13 @@
     if (mode == "divide") {
         return divideByZero(argc);
     }
+    if (mode == "bus") {
+        return readPastFileEnd();
+    }
     if (mode == "null") {
         dereferenceNull();
+    } else if (mode == "readonly") {
+        writeReadOnlyPage();
     } else if (mode == "overflow") {
         return overflowStack(0);
     } else if (mode == "thread-overflow") {
@@ -128,6 +173,8 @@
     } else if (mode == "hang") {
         dereferenceNull();
     }
-    std::fprintf(stderr, "usage: crashhelper divide|null|overflow|thread-overflow|abort|raise|nested|hang\n");
+    std::fprintf(stderr,
+                 "usage: crashhelper divide|null|readonly|bus|overflow|thread-overflow|abort|raise|nested|"
+                 "hang\n");
     return 2;
 }
